The request channel tests repeat the same checks by hand. Two tests carry the same loop showing that a failed version query returns 1 and leaves the caller's record alone, but just one of them explains its fill values. The check for a single logged request with a given code and length appears twice, and so does the open descriptor count before and after some requests. A change to one copy can miss the other. State each of these shared checks once, keep every present expectation, and let each test show mainly what sets it apart.

The duplication is clearest in the two tests about an absent interface. Both loop over `version_cases`, set a `SCOPED_TRACE` with the name of the query, fill a `VERSION_NUM` with 0xAA and 0x55, expect the query to return 1, and expect both bytes to be unchanged. They differ only in how the interface becomes absent: one sets `card().present` to false, and the other turns the interposer off so that the request reaches the real kernel. That difference is the point of having two tests, and it takes one line in each, next to a loop of seven or eight lines.

The copies have already drifted slightly. The loop under `card().present = false` has a comment explaining why the fill values differ, namely that swapped bytes should show up as well as overwritten ones. The loop for the real kernel uses the same values without a word. Someone who simplifies that second loop to two equal bytes would weaken it and would find nothing there to warn them.

Two smaller repetitions follow the same pattern. The version reply test and the payload-less request test both assert that the log has size 1 and then compare `log[0].code` and `log[0].length`. The two descriptor tests both store `open_descriptors()` in `before`, send requests, and compare the count again.

The natural home for these checks is the `Channel` fixture, which is empty today. Its tests already reach `card()` through it, so a member function can read the log without receiving the card as an argument. I prefer this to free functions, because the log check would otherwise have to take the card or go around the fixture accessor. The checks that need no fixture state can be static members.

For the absent interface I considered one test that runs through both ways of being absent. That would be shorter, but the real kernel case has its own skip when the card is reached over a socket, and it also expects the simulated card's log to stay empty. Merging them would tangle that skip with a case that should run in both modes. Two tests that share `expect_queries_fail` keep their separate names, and a failure still tells which situation broke.

A small `expect_version` compares the two bytes of a record and serves both the successful replies and the untouched records. The fixture header has `bytes_of`, which could compare the whole record as a byte vector. I prefer two field comparisons, since a failure then names `HighVersion` or `LowVersion`, as it does now.

The log check needs care because it contains an `ASSERT_EQ`. Inside a helper, a fatal failure returns from the helper and not from the test. The payload-less test goes on to read `log[0].null_buffer`, so with an empty log it would index an entry that does not exist. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` restores the early exit that the present assertion gives. In the version reply loop nothing follows the call within the round, and the next round begins with `card().reset()`, so a plain call is safe there. The one difference is that a wrong log size for the firmware query no longer prevents the driver query from being tested.

The descriptor check becomes a function that takes the requests as a callable, counts before, runs it, and counts after. Its value is that the two counts cannot be separated from each other. In the test with 500 failing and 500 successful queries, the `ASSERT_EQ` inside the loop then leaves only the lambda. The test is still marked as failed, and the second count still takes place, which gives more information than stopping before it. The `VERSION_NUM` stays outside the lambda and is captured by reference, and `card()` remains reachable because the lambda captures `this` through `[&]`.

Take a driver query that returns 1 for an absent interface but wrongly stores 2 and 10 in the record. With the present loops, the check of the return value passes, and the two byte comparisons fail with 2 against 0xAA and 10 against 0x55. With the shared check, the same two comparisons fail with the same values, and the trace still says "driver", because the `SCOPED_TRACE` moves together with the loop. If the query swaps the bytes instead, the record holds 0x55 and 0xAA, and again both comparisons fail.

For the descriptors, suppose the count is 12 at the start and each failing query leaks one socket. After 500 failures and 500 clean successes the count is 512, and both the present comparison and the shared one report 512 against 12. Without a leak both see 12 and pass. The directory stream that `open_descriptors` opens for itself is present in both counts, so it does not disturb the comparison.

One cost is that a failure now points to a line in the fixture and not to a line in the test body. I accept that, because the test name is part of the report and each of these tests calls a given shared check from one place. Where that place is inside a loop, the trace tells the rounds apart. The helper names should therefore say what is expected, so that a failing line can be understood on its own.

No new test is needed, since the tests themselves are what changes. What has to hold is that the expectations survive with their values: result 1, bytes 0xAA and 0x55, replies 7 and 42, lengths 2 and 0, code 0x730E, the null buffer, and equal descriptor counts. The comment about the fill values moves to the one place that uses them, so it covers both absent-interface tests. The comments about resetting the log and about the simulated card seeing no request remain true where they are.

@@ -23,7 +23,41 @@
     {"driver", Varo_GetDriverVersion, 0x7319, &sim::Card::driver_version},
 };
 
-class Channel : public SimTest {};
+// The checks that more than one test below makes.
+class Channel : public SimTest {
+  protected:
+    static void expect_version(const VERSION_NUM &v, int high, int low) {
+        EXPECT_EQ(v.HighVersion, high);
+        EXPECT_EQ(v.LowVersion, low);
+    }
+
+    /// Each version query fails and leaves the caller's record as it was.
+    static void expect_queries_fail() {
+        for (const VersionCase &c : version_cases) {
+            SCOPED_TRACE(c.name);
+            // Two different fill values, so that swapped bytes show up as well as overwritten ones.
+            VERSION_NUM v{0xAA, 0x55};
+            EXPECT_EQ(c.query(&v), 1);
+            expect_version(v, 0xAA, 0x55);
+        }
+    }
+
+    /// The log holds one request, of this code and length. Another count is a fatal failure: a test
+    /// that reads log[0] afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_only_request(std::uint16_t code, std::uint32_t length) {
+        ASSERT_EQ(card().log.size(), 1u);
+        EXPECT_EQ(card().log[0].code, code);
+        EXPECT_EQ(card().log[0].length, length);
+    }
+
+    /// Calls send; as many descriptors are open after it as before.
+    template <class Send>
+    static void expect_no_descriptor_left(Send send) {
+        const int before = open_descriptors();
+        send();
+        EXPECT_EQ(open_descriptors(), before);
+    }
+};
 
 TEST_F(Channel, VersionRepliesLandInTheCallersRecord) {
     for (const VersionCase &c : version_cases) {
@@ -34,37 +68,21 @@
         card().*c.reply = {7, 42};
         VERSION_NUM v{0, 0};
         EXPECT_EQ(c.query(&v), 0);
-        EXPECT_EQ(v.HighVersion, 7);
-        EXPECT_EQ(v.LowVersion, 42);
-        ASSERT_EQ(card().log.size(), 1u);
-        EXPECT_EQ(card().log[0].code, c.code);
-        EXPECT_EQ(card().log[0].length, 2u);
+        expect_version(v, 7, 42);
+        expect_only_request(c.code, 2);
     }
 }
 
 TEST_F(Channel, AbsentInterfaceFailsAndLeavesTheRecordAlone) {
     card().present = false;
-    for (const VersionCase &c : version_cases) {
-        SCOPED_TRACE(c.name);
-        // Two different fill values, so that swapped bytes show up as well as overwritten ones.
-        VERSION_NUM v{0xAA, 0x55};
-        EXPECT_EQ(c.query(&v), 1);
-        EXPECT_EQ(v.HighVersion, 0xAA);
-        EXPECT_EQ(v.LowVersion, 0x55);
-    }
+    expect_queries_fail();
 }
 
 TEST_F(Channel, AbsentInterfaceOnTheRealKernel) {
     // No interposer: the request goes to this machine's kernel, which has no "ovexd".
     if (over_socket()) GTEST_SKIP() << "the ioctl's own path";
     sim::set_interposer(false);
-    for (const VersionCase &c : version_cases) {
-        SCOPED_TRACE(c.name);
-        VERSION_NUM v{0xAA, 0x55};
-        EXPECT_EQ(c.query(&v), 1);
-        EXPECT_EQ(v.HighVersion, 0xAA);
-        EXPECT_EQ(v.LowVersion, 0x55);
-    }
+    expect_queries_fail();
     // The simulated card saw no request, so the failures above did not come from it.
     EXPECT_TRUE(card().log.empty());
 }
@@ -85,9 +103,7 @@
     // The decoy is a real buffer, yet the card must see a null one: for a command of length zero
     // the caller's pointer is dropped, not passed on.
     EXPECT_EQ(brix_request(0, cmd::ReleaseAllNetworkPID, decoy), 1);
-    ASSERT_EQ(card().log.size(), 1u);
-    EXPECT_EQ(card().log[0].code, 0x730E);
-    EXPECT_EQ(card().log[0].length, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_only_request(0x730E, 0));
     EXPECT_TRUE(card().log[0].null_buffer);
 }
 
@@ -102,13 +118,13 @@
 }
 
 TEST_F(Channel, ManyRequestsLeaveNoDescriptorOpen) {
-    int before = open_descriptors();
     VERSION_NUM v{};
-    card().present = false; // failures must close their socket too
-    for (int i = 0; i < 500; ++i) Varo_GetDriverVersion(&v);
-    card().present = true;
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(Varo_GetDriverVersion(&v), 0);
-    EXPECT_EQ(open_descriptors(), before);
+    expect_no_descriptor_left([&] {
+        card().present = false; // failures must close their socket too
+        for (int i = 0; i < 500; ++i) Varo_GetDriverVersion(&v);
+        card().present = true;
+        for (int i = 0; i < 500; ++i) ASSERT_EQ(Varo_GetDriverVersion(&v), 0);
+    });
 }
 
 TEST_F(Channel, EachRequestUsesASocketOfItsOwn) {
@@ -117,9 +133,7 @@
     Varo_GetDriverVersion(&v);
     EXPECT_EQ(card().log.size(), 2u);
     // A descriptor left open between requests would show here.
-    int before = open_descriptors();
-    Varo_GetDriverVersion(&v);
-    EXPECT_EQ(open_descriptors(), before);
+    expect_no_descriptor_left([&] { Varo_GetDriverVersion(&v); });
 }
 
 TEST_F(Channel, HandleAndGuardShapes) {
